The sound trigger tests only give PlaySound volumes between 0 and 1, and they never try a source that is present but cannot play. A scene can hold a volume outside that range, a volume that is not a number, an unset clip or a source that is switched off. Please cover these settings. PlaySound should play an out-of-range volume at the nearest limit. For both PlaySound and RandomSound, an unplayable setting should play nothing, be reported once, and still use up the one chance to play. Otherwise a regression there would go unnoticed.

The table in TheFirstBodyOfAnyKindPlaysItOnceAndSpendsIt has four cases, and their Volume values are 0.5 and 0.0. Both values lie inside the legal range, so the recorded volume always equals the field. The check relies on that: it compares the volume of the first played sound with c.volume directly. The field is a plain float that a designer can set to anything, and no case shows what happens when the value makes no sense.

The engine does define that behaviour. Audio::record clamps a volume to 0..1 and drops one that is not a number, and AudioSource only starts when it is live, has a clip and has a usable volume, logging once otherwise. The two behaviours under test presumably inherit these rules by playing through their source. A test at this level should confirm that they do, because each behaviour adds its own promise of playing at most once.

The existing comparison cannot express the out-of-range case. Take a Volume of 3.0 with the body tagged Player. The record holds 1.0 after clamping, while the present check would expect 3.0, so simply adding a row would make a correct program fail. With a Volume of -1.0 the record holds 0.0 and the present check would expect -1.0. The field and the audible result have to be separate columns.

I therefore give Case a heard member next to volume and compare the record with it. The row with 3.0 expects 1.0, the row with -1.0 expects 0.0, and the existing playing rows keep their values, 0.5 and 0.0. I could compute the expectation with std::clamp instead, but that would repeat the rule inside the test. Written as literals, the limits are easy to read and independent of any shared mistake.

Both out-of-range rows still expect one play and no problems. Clamping is normal treatment of the value, not a refusal, so it should not reach the log. The negative row is close to the silent 0.0 row, but it is not redundant: it shows that a negative number ends at silence and is neither recorded as negative nor refused. Since several rows now share the Player tag, the failure message of the volume check also prints c.volume.

Settings that cannot play at all need a different shape, because nothing is recorded and one problem is expected. Putting them in the same table would add a problem count to every row and more branches to the loop. I prefer a small shared table, unplayable, with three entries: no clip, a volume that is not a number, and a source that is switched off. Each entry breaks exactly one thing, so a failure points at its cause.

The table is shared because both behaviours face the same three faults, although the volume lives in different places. For PlaySound it is the Volume field, and for RandomSound it is the volume of the source. A comment on the member says so. Each entry runs in its own EventsFixture, as the loop over cases already does, so one report cannot be counted against the next entry.

For PlaySound, the order of events matters. A body enters, nothing can be played, and alreadyPlayed must still be true. The test then leaves, clears the flag and enters again, so that the fault is reached a second time. With a Volume of NaN, that gives two attempts, an empty record and a problem count of 1. Without the second attempt, a count of 1 could be the result of the flag alone and would say nothing about repeated reports.

An empty record is weak evidence by itself, since a body that misses the trigger produces it too. The one expected problem already helps, but I also want a positive control. After the refusals the test sets a good clip, a Volume of 0.5 and an enabled source, clears the flag and enters once more. Exactly one sound must then be recorded, and the problem count must stay at 1. This ties the earlier silence to the broken setting.

RandomSound has no flag to clear, because its chance is its first frame. The broken setting must be in place before the object is activated, which the randomSound helper allows by returning the behaviour while its object is still inactive. For the missing clip, the list holds a single empty AudioClip. That differs from an empty list, which AnEmptyListOrNoSourceWarnsOnceAndPlaysNothing deals with: here there is an entry to draw, but it names no sound.

Using a list of one entry also keeps the random generator out of the question, because whatever it returns, the only entry is the broken one. After ten frames the record must be empty and the problem count 1, so a report repeated on every frame would show up. The test then repairs the clip and volume on the source, enables it and runs five more frames. The record must stay empty, since a refused first frame is not made up for later.

I check the number of problems and not the texts of the reports, because the wording probably belongs to the audio source and not to these behaviours. The NaN value needs the limits header. The opening comment says that fields are set before the first step, which is no longer the whole truth once tests repair them afterwards, so it has to mention that. Nothing outside the tests has to change, as these cases describe what the engine already promises.

@@ -2,7 +2,8 @@
  * Exercises two one-shot sounds: PlaySound, spent by the first body that enters its trigger, and
  * RandomSound, which plays one drawn clip on its first frame. Both are judged by the fixture's
  * record of played sounds (clip, source object, volume) and by its count of logged problems.
- * Fields are set before the first step, and for RandomSound before the object is activated.
+ * Fields are set before the first step, and for RandomSound before the object is activated; the
+ * tests of unplayable settings repair them later, to see what the refusal has used up.
  * Several tests match sounds to objects or to draws by position, so the order of creation and
  * activation matters.
  */
@@ -14,23 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace lantern {
 namespace {
+
+// Settings a scene can hold that no source can play. Each breaks one thing only.
+struct Unplayable {
+    const char* what;
+    bool hasClip;
+    float volume; // PlaySound's Volume, or the volume of RandomSound's source
+    bool sourceOn;
+};
+const Unplayable unplayable[] = {
+    {"no clip", false, 1.0f, true},
+    {"volume not a number", true, std::numeric_limits<float>::quiet_NaN(), true},
+    {"source switched off", true, 1.0f, false},
+};
 
 TEST(PlaySound, TheFirstBodyOfAnyKindPlaysItOnceAndSpendsIt) {
     struct Case {
         const char* tag;
         bool preset;  // alreadyPlayed as the designer left it
         float volume; // Volume field
+        float heard;  // volume on record, when it plays
         int plays;
     };
     const Case cases[] = {
-        {"Enemy", false, 0.5f, 1},
-        {"Player", false, 0.5f, 1},
-        {"Untagged", false, 0.0f, 1}, // silent, and still spent
-        {"Player", true, 0.5f, 0},
+        {"Enemy", false, 0.5f, 0.5f, 1},
+        {"Player", false, 0.5f, 0.5f, 1},
+        {"Untagged", false, 0.0f, 0.0f, 1}, // silent, and still spent
+        {"Player", false, 3.0f, 1.0f, 1},   // too loud: clamped, without a complaint
+        {"Player", false, -1.0f, 0.0f, 1},  // below silence: clamped as well
+        {"Player", true, 0.5f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the played sounds and problems of one case out of the
@@ -56,7 +74,7 @@
         if (c.plays == 1) {
             EXPECT_EQ(f.played()[0].clip, "creak");
             EXPECT_EQ(f.played()[0].source, "Creaky Board");
-            EXPECT_FLOAT_EQ(f.played()[0].volume, c.volume) << c.tag;
+            EXPECT_FLOAT_EQ(f.played()[0].volume, c.heard) << c.tag << " " << c.volume;
         }
         EXPECT_EQ(f.problems(), 0) << c.tag;
     }
@@ -83,6 +101,37 @@
     EXPECT_EQ(f.problems(), 1);
 }
 
+TEST(PlaySound, AnUnplayableSettingIsReportedOnceAndStillSpendsIt) {
+    for (const Unplayable& c : unplayable) {
+        test::EventsFixture f;
+        auto* sound = f.volume<PlaySound>(true, "Creaky Board");
+        auto* source = sound->gameObject().getComponent<AudioSource>();
+        if (c.hasClip)
+            sound->SoundToPlay = f.clip("creak");
+        sound->Volume = c.volume;
+        source->setEnabled(c.sourceOn);
+        f.steps(1);
+        GameObject* body = f.body("Crate", "Untagged");
+        f.enter(*body);
+        EXPECT_TRUE(sound->alreadyPlayed) << c.what;
+        f.leave(*body);
+        sound->alreadyPlayed = false; // re-armed: reaches the same fault again
+        f.enter(*body);
+        EXPECT_TRUE(f.played().empty()) << c.what;
+        EXPECT_EQ(f.problems(), 1) << c.what;
+
+        // Repaired and re-armed it plays, so the silence above came from the setting.
+        sound->SoundToPlay = f.clip("creak");
+        sound->Volume = 0.5f;
+        source->setEnabled(true);
+        f.leave(*body);
+        sound->alreadyPlayed = false;
+        f.enter(*body);
+        EXPECT_EQ(f.played().size(), 1u) << c.what;
+        EXPECT_EQ(f.problems(), 1) << c.what;
+    }
+}
+
 // The behaviour on an inactive object, so its fields are set before it is created.
 RandomSound* randomSound(test::EventsFixture& f, const std::string& name, std::vector<AudioClip> clips,
                          bool withSource = true) {
@@ -167,6 +216,28 @@
         ASSERT_EQ(f.played().size(), 5u) << seed;
         for (const PlayedSound& played : f.played())
             EXPECT_EQ(played.clip, "chime") << seed;
+    }
+}
+
+TEST(RandomSound, AnUnplayableSettingIsReportedOnceAndNotRetried) {
+    for (const Unplayable& c : unplayable) {
+        test::EventsFixture f;
+        // A list of one entry: whatever is drawn, it is the entry under test.
+        RandomSound* random = randomSound(f, "Sound", {c.hasClip ? f.clip("chime") : AudioClip()});
+        auto* source = random->gameObject().getComponent<AudioSource>();
+        source->volume = c.volume;
+        source->setEnabled(c.sourceOn);
+        random->gameObject().setActive(true);
+        f.steps(10);
+        EXPECT_TRUE(f.played().empty()) << c.what;
+        EXPECT_EQ(f.problems(), 1) << c.what;
+
+        // Repaired too late: the first frame was the only chance.
+        source->clip = f.clip("chime");
+        source->volume = 1.0f;
+        source->setEnabled(true);
+        f.steps(5);
+        EXPECT_TRUE(f.played().empty()) << c.what;
     }
 }
 
